Appending an event to the log does more memory work than a single record needs. TQRVLogEvent::Save builds the fields in a scratch stream with no room reserved, then allocates a second zeroed buffer and copies the fields into it before writing. Logins and logged errors go through this path, so saving an event should cost less allocation and copying. The bytes written and the resulting stream position must stay exactly the same.

Save uses two temporary buffers for one record. The scratch stream Fields starts with no reserved capacity, so WriteFields makes it grow while the fields arrive. The stream's default block size is 8 bytes, so it probably reallocates several times per event, though its growth rule still has to be checked. Save then creates a vector of RecordSize zeros, copies Fields into it and writes the vector to the caller's stream. The vector exists only to supply the zero filler, and TQRVMemoryStream already promises that filler: it keeps the bytes between its size and its capacity at zero, so growing the size exposes no stale data.

I therefore reserve the space once and let Fields become the record itself. After the fields are written, setting its size to RecordSize appends the zeros, and its memory goes straight to Stream.Write. RecordSize alone is not always enough as the reserve. The first pass measures an event before its Description is cut, and an ANSI event with every text at its limit takes 545 bytes against a record of 512. The texts add up to 476 characters, and the fixed fields and the seven string counts take 69 bytes. For Unicode the same sum is 952 plus 69, or 1021, which is below 1024. I take the larger of the two sizes, so the first pass has room in both character sets.

Writing the fields directly into the caller's stream would save the last copy too, but I reject it. The first pass may run past the record before the excess is known, and it would then touch bytes that follow the record in that stream. An error halfway through the fields would also leave a partial record there. Keeping the scratch stream means the caller's stream is still written once, with exactly RecordSize bytes.

Take a Unicode event with a 40-character Description and all other texts empty. Its fields take 149 bytes. Today Fields grows to 149 bytes, a separate 1024-byte vector is zeroed, and 149 bytes are copied across before the write. With the change, Fields has 1024 bytes reserved, its size goes from 149 to 1024 with zeros, and it is written as it stands. The maximal ANSI event still measures 545 bytes, has an excess of 33 and is rewritten with a 267-character Description. It then fills all 512 bytes, so setting the size changes nothing and no tail of the first pass can remain.

Tests should pin the bytes rather than the allocations. A short event saved over a longer one in the same stream must end in zeros up to RecordSize, and a maximal ANSI event must load back with 267 Description characters. The position after Save must be the start plus RecordSize in both character sets. Since the vector disappears from Save, the vector header is no longer needed for it, while algorithm still serves std::max.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "catalog/qrvlockable.h"
 #include "catalog/qrvlockmgr.h"
@@ -34,6 +33,18 @@
 int32_t RecordSizeOf(int32_t CharacterSet) {
   // For example, R is 512 x 2 = 1024 bytes for Unicode and 512 x 1 = 512 for ANSI.
   return TQRVLogManager::RecordCharacters * CharacterSize(CharacterSet);
+}
+
+// The bytes of an event with every text at its limit, before its Description
+// is cut to fit the record: 545 for ANSI and 1021 for Unicode.
+int32_t UncutEventSizeOf(int32_t CharacterSet) {
+  constexpr int32_t TextCharacters = TQRVLogEvent::MaxDescriptionLength + TQRVLogEvent::MaxProductTypeLength +
+                                     TQRVLogEvent::MaxUserNameLength + TQRVLogEvent::MaxProcessNameLength +
+                                     TQRVLogEvent::MaxSessionNameLength + TQRVLogEvent::MaxSessionDescriptionLength +
+                                     TQRVLogEvent::MaxAddressLength;
+  // Six integers, the timestamp, the version, the Boolean and the counts of the seven texts.
+  constexpr int32_t FixedBytes = 6 * 4 + 8 + 8 + 1 + 7 * 4;
+  return FixedBytes + TextCharacters * CharacterSize(CharacterSet);
 }
 
 // The record form exists only in the two character sets of a configuration.
@@ -185,6 +196,9 @@
   CheckRecordStream(Stream);
   const int32_t RecordSize = RecordSizeOf(Stream.CharacterSet());
   TQRVMemoryStream Fields(Stream.CharacterSet());
+  // Room for the whole record and for the uncut first pass, so that the
+  // field writes need not grow the buffer.
+  Fields.SetCapacity(std::max(RecordSize, UncutEventSizeOf(Stream.CharacterSet())));
   int32_t DescriptionBytes = 0;
   // The first pass goes to a scratch stream only to measure the full size against R.
   WriteFields(Fields, 0, DescriptionBytes);
@@ -194,13 +208,13 @@
     Fields.SetPosition(0);
     WriteFields(Fields, Excess, DescriptionBytes);
   }
-  // Filler is written as zeros: the buffer may still hold the tail of a
-  // longer earlier event, which must not end up in this record.
-  std::vector<uint8_t> Record(static_cast<size_t>(RecordSize), 0);
-  // After the second pass Fields fits in RecordSize, so the copy stays inside the zeroed record.
-  std::copy_n(Fields.Memory(), Fields.Size(), Record.begin());
+  // Filler is written as zeros: the caller's buffer may still hold the tail
+  // of a longer earlier event, which must not end up in this record. A
+  // memory stream keeps the bytes past its size zero, so growing Fields to
+  // R bytes appends that filler in place.
+  Fields.SetSize(RecordSize);
   // Always writes exactly R bytes, which moves the caller's position to start + R.
-  Stream.Write(Record.data(), RecordSize);
+  Stream.Write(Fields.Memory(), RecordSize);
 }
 
 void TQRVLogEvent::Load(TQRVMemoryStream& Stream) {
